The paint tests never render an ink item or a text box, although both are overlay items that a user sees on the page. They also never resize an item before rendering it, and they check the colour of the selection grip only on an image. A regression in any of these would pass unnoticed. We want rendered-pixel checks for ink and text boxes, and for images, empty combs, dot stamps, highlights, fields and ink after a size change. We also want checks for the grip on every other resizable kind, and for a highlight staying beneath a mark placed earlier.

The tests here judge items by what they paint, so a kind or a state that is never rendered has no protection from them. Ink and text boxes are the two kinds with no rendering at all. The other kinds are rendered only at the size they are built with. That leaves out something users do all the time, which is dragging the grip to make an item larger or smaller.

A size change is worth testing on pixels because each kind reacts to it in its own way. An image is stretched to its box, a comb derives a new pitch and font size from the new box, and ink scales its strokes by the current size over the base size. A test of `to_dict` or `size()` could pass while the painting still uses the old numbers. I therefore want to change the size, render again, and look both at a place that only the new size reaches and at a place that must now be blank.

`set_geometry` is the right way to resize in these tests. It is public, it runs `on_resized()` when the size changes, and undo uses it too. Simulated mouse drags on the grip would also go through the event handlers, which need a view or hand-made scene events, and a failure would then say less about painting. I also stay away from the `set_style` functions, because they mark the document changed and these scenes are plain `QGraphicsScene` objects.

The existing `inked` helper counts pixels that are not white, which is good for proving that an area is blank. It is weak for proving that the right thing was drawn, since a frame or a stray line also counts. I add a sibling, `painted`, which counts pixels of exactly one colour in the same kind of rectangle and with the same default scale. Antialiased edges do not match it, but the inside of a stroke several pixels wide does, so "greater than zero" is a stable check.

For the image, the present check samples the picture at (60, 35) in a box that runs from (10, 10) to (110, 60), and the test stops there. I keep that check and then set the size to 50 by 25, so the box ends at (60, 35). The point (55, 30) must still be red, and the strips to the right of x = 62 and below y = 37 inside the old box must hold no ink. A picture still drawn at its first size would fail both blank checks.

The comb gives the clearest numbers. The empty comb is built with a pitch of 14 and, having no characters, takes three cells. Its borders therefore stand at 10, 24, 38 and 52, and the present lines never move them. At a size of 84 by 38.4 the pitch becomes 84 ÷ 3 = 28, so the borders must stand at 10, 38, 66 and 94. The borders at 66 and 94 lie beyond the old right edge, so only a comb that took the new pitch can ink them. The scene is rendered over a wider area for this, because the old one ends at x = 80.

For that comb I do not assert that the inside of a cell is blank. The existing checks only say that the borders are inked, so whether a cell also has a faint fill is not something I should fix by accident. What I can assert is that nothing is drawn beyond the last border, just as the test already does at the smaller size.

For the dot, the present check covers one pixel at the centre of a 20-point stamp. After doubling it to 40 points, the new centre at pixel (80, 80) must be blue. A disc left at its old radius about (10, 10) would not reach that pixel, because it stands for the point (20, 20). I also require more blue pixels than before and a blank 3-point square in the corner. The point (3, 3) is about 24 points from the centre of a disc whose radius is at most 20, so the corner check has room even for a stroke around the disc.

The highlight has a property that its translucency check cannot reveal, namely that it lies under every other overlay, at z −1. Items of equal z are painted in insertion order, so the test has to add the mark first and the highlight second. With the right order, the centre of a black dot stays pure black. If the highlight were on top, 0.4 of red over black would give a red value of about 102. Widening that highlight from 10 to 20 points then lets me check the tint at x = 15, which the first size does not reach.

The field needs less. Its background is already checked at one pixel, so I widen the box from 100 to 200 points and require pure green between x = 110 and x = 200, and nothing past x = 202. I count green pixels in a region instead of picking a single one, because the name and the symbol are probably laid out differently in a wider box.

For ink I use two horizontal strokes of 40 points, one at y = 0 and one at y = 20, so the base size is 40 by 20. Placed at (10, 10), the lower stroke is painted at y = 30, and the band between the strokes is blank. At 80 by 40 the same stroke must be at y = 10 + 20 × 2 = 50 and reach x = 90. The old place at y = 30 must then be blank. Horizontal strokes keep the expected positions easy to work out, and the test does not depend on whether the pen width scales, which is not stated.

Text boxes are harder to pin down because glyph positions depend on the installed fonts. I avoid fixed coordinates and split the bounding rectangle of a two-line box in half: each half must contain pixels in the exact text colour, and nothing may be drawn to the right of the box. Capital H at 20 points has stems several pixels wide at the test scale, so solid colour is certain to appear. After `set_text` leaves only one line, the lower half must be blank, which shows that the old layout is not painted again.

The grip is drawn by the shared base class after the item's own paint, so one loop over comb, stamp, highlight, ink and field covers it, and the image test already samples its own corner. The grip is a 9-point square centred on the corner, so it reaches 4.5 points each way. I sample 3 points inside and 3 points outside the corner, and 6 points outside for blankness. The inner sample matters most on the highlight and the cross, because it shows that the grip covers the item's own paint. Sampling off the corner also avoids the dashed frame line, whose blending could change a colour value slightly.

I put the selectable items in an array of name and pointer pairs, so that a failure says which kind broke. That needs `<utility>` for `std::pair`. Each item goes into its own scene, which owns it and deletes it at the end of the iteration. The loop uses only `EXPECT` checks, so it never leaves early and no item stays without an owner. Every check that exists today keeps its meaning, and only the dot's render is held in a variable so that its pixels can be compared with the larger disc.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,17 @@
   for (int y = px.top(); y <= px.bottom(); ++y)
     for (int x = px.left(); x <= px.right(); ++x)
       if (img.pixel(x, y) != qRgb(255, 255, 255))
+        ++n;
+  return n;
+}
+
+// Count of pixels in the image rectangle (in points of `area`) that are exactly `color`.
+int painted(const QImage& img, const QRectF& pts, QColor color, double scale = 4.0) {
+  int n = 0;
+  const QRect px = QRectF(pts.topLeft() * scale, pts.size() * scale).toRect() & img.rect();
+  for (int y = px.top(); y <= px.bottom(); ++y)
+    for (int x = px.left(); x <= px.right(); ++x)
+      if (img.pixel(x, y) == color.rgb())
         ++n;
   return n;
 }
@@ -64,8 +76,15 @@
   // With its bytes present the picture fills the box.
   QGraphicsScene with;
   auto shown = item_from_dict(IMAGE_RECORD, AssetMap{{"sig_deadbeef.png", png(20, 10, Qt::red)}});
+  auto* picture = static_cast<ImageItem*>(shown.get());
   with.addItem(shown.release());
   EXPECT_EQ(render(with, area).pixel(60 * 4, 35 * 4), qRgb(255, 0, 0));
+  // Halved, it fills the smaller box and leaves the rest of the old one blank.
+  picture->set_geometry(QPointF(10, 10), QSizeF(50, 25));
+  const QImage half = render(with, area);
+  EXPECT_EQ(half.pixel(55 * 4, 30 * 4), qRgb(255, 0, 0));
+  EXPECT_EQ(inked(half, QRectF(62, 10, 50, 50)), 0);
+  EXPECT_EQ(inked(half, QRectF(10, 37, 102, 25)), 0);
 }
 
 TEST(ItemsPaint, CombShowsItsCellsOnlyWhenEmptySelectedOrFocused) {
@@ -87,6 +106,12 @@
   EXPECT_GT(inked(img, QRectF(10, 50, 42, 19.2)), 0);
   full->setSelected(true);
   EXPECT_GT(inked(render(scene, area), QRectF(23.5, 52, 1, 2)), 0);
+  // Doubled, the empty comb still has three cells, now 28 points wide.
+  empty->set_geometry(QPointF(10, 5), QSizeF(84, 38.4));
+  const QImage wide = render(scene, QRectF(0, 0, 110, 90));
+  for (double x : {10.0, 38.0, 66.0, 94.0})
+    EXPECT_GT(inked(wide, QRectF(x - 0.5, 15, 1, 5)), 0) << x;
+  EXPECT_EQ(inked(wide, QRectF(97, 2, 12, 45)), 0);
 }
 
 TEST(ItemsPaint, CombLettersSitCentredInTheirCells) {
@@ -123,7 +148,15 @@
   QGraphicsScene scene;
   auto* dot = new StampItem("dot", QColor(0, 0, 255), 2.0, QSizeF(20, 20));
   scene.addItem(dot);
-  EXPECT_EQ(render(scene, QRectF(0, 0, 20, 20)).pixel(40, 40), qRgb(0, 0, 255));
+  const QImage disc = render(scene, QRectF(0, 0, 20, 20));
+  EXPECT_EQ(disc.pixel(40, 40), qRgb(0, 0, 255));
+  // Doubled, it covers more and still leaves the corner of its box blank.
+  dot->set_geometry(QPointF(0, 0), QSizeF(40, 40));
+  const QImage doubled = render(scene, QRectF(0, 0, 40, 40));
+  EXPECT_EQ(doubled.pixel(80, 80), qRgb(0, 0, 255));
+  EXPECT_GT(painted(doubled, QRectF(0, 0, 40, 40), Qt::blue),
+            painted(disc, QRectF(0, 0, 20, 20), Qt::blue));
+  EXPECT_EQ(inked(doubled, QRectF(0, 0, 3, 3)), 0);
 }
 
 TEST(ItemsPaint, HighlightIsTranslucent) {
@@ -134,6 +167,16 @@
   EXPECT_NEAR(qRed(px), 255, 2);
   EXPECT_NEAR(qGreen(px), 153, 3);
   EXPECT_NEAR(qBlue(px), 153, 3);
+
+  // It lies under the other overlays, even one that was in the scene before it.
+  QGraphicsScene marked;
+  marked.addItem(new StampItem("dot", Qt::black, 1.0, QSizeF(10, 10)));
+  auto* under = new HighlightItem(QSizeF(10, 10), QColor(255, 0, 0));
+  marked.addItem(under);
+  EXPECT_EQ(render(marked, QRectF(0, 0, 20, 10)).pixel(20, 20), qRgb(0, 0, 0));
+  // Widened, it tints the new part of its box too.
+  under->set_geometry(QPointF(0, 0), QSizeF(20, 10));
+  EXPECT_NEAR(qGreen(render(marked, QRectF(0, 0, 20, 10)).pixel(60, 20)), 153, 3);
 }
 
 TEST(ItemsPaint, FieldPreviewUsesItsBackgroundProperty) {
@@ -148,4 +191,75 @@
   const QRgb veil = render(scene, QRectF(0, 40, 16, 16)).pixel(8, 8);
   EXPECT_NEAR(qBlue(veil), 255 - (255 - 213) * 26 / 255, 2);
   EXPECT_LT(qRed(veil), 255);
-}
+  // Widened, the background follows the box and stops at its edge.
+  f->set_geometry(QPointF(0, 0), QSizeF(200, 30));
+  const QImage wide = render(scene, QRectF(0, 0, 210, 35));
+  EXPECT_GT(painted(wide, QRectF(110, 0, 90, 30), QColor(0, 255, 0)), 0);
+  EXPECT_EQ(inked(wide, QRectF(202, 0, 8, 32)), 0);
+}
+
+TEST(ItemsPaint, InkStrokesScaleWithTheItem) {
+  QPolygonF top, bottom;
+  top << QPointF(0, 0) << QPointF(40, 0);
+  bottom << QPointF(0, 20) << QPointF(40, 20);
+  QGraphicsScene scene;
+  auto* ink = new InkItem(QList<QPolygonF>{top, bottom}, Qt::blue, 2.0);
+  ink->setPos(10, 10);
+  scene.addItem(ink);
+  const QRectF area(0, 0, 100, 70);
+  const QImage img = render(scene, area);
+  EXPECT_GT(painted(img, QRectF(15, 9.5, 30, 1), Qt::blue), 0);
+  EXPECT_GT(painted(img, QRectF(15, 29.5, 30, 1), Qt::blue), 0);
+  EXPECT_EQ(inked(img, QRectF(15, 14, 30, 12)), 0); // nothing between the strokes
+  // Doubled: the lower stroke moves from y 30 to y 50 and reaches x 90.
+  ink->set_geometry(QPointF(10, 10), QSizeF(80, 40));
+  const QImage doubled = render(scene, area);
+  EXPECT_GT(painted(doubled, QRectF(60, 49.5, 25, 1), Qt::blue), 0);
+  EXPECT_EQ(inked(doubled, QRectF(15, 26, 70, 8)), 0);
+}
+
+TEST(ItemsPaint, TextBoxDrawsEachLineInItsColour) {
+  QGraphicsScene scene;
+  auto* box = new TextBoxItem("HH\nHH", "Arial", 20.0, Qt::blue);
+  box->setPos(10, 10);
+  scene.addItem(box);
+  const QRectF area(0, 0, 120, 100);
+  const QRectF bounds = box->sceneBoundingRect();
+  const QRectF upper(bounds.topLeft(), QSizeF(bounds.width(), bounds.height() / 2));
+  const QRectF lower = upper.translated(0, upper.height());
+  const QImage img = render(scene, area);
+  EXPECT_GT(painted(img, upper, Qt::blue), 0);
+  EXPECT_GT(painted(img, lower, Qt::blue), 0);
+  EXPECT_EQ(inked(img, QRectF(bounds.right() + 1, 0, 120, 100)), 0);
+  box->set_text("HH"); // one line left: the second is no longer drawn
+  EXPECT_EQ(inked(render(scene, area), lower), 0);
+}
+
+TEST(ItemsPaint, SelectedItemsShowTheGripOverTheirOwnPaint) {
+  QPolygonF stroke;
+  stroke << QPointF(0, 0) << QPointF(40, 30);
+  const std::pair<const char*, ResizableItem*> items[] = {
+      {"comb", new CombTextItem("ABC", 14.0, "Arial", 12.0, Qt::black)},
+      {"stamp", new StampItem("cross", Qt::black, 2.0, QSizeF(40, 40))},
+      {"highlight", new HighlightItem(QSizeF(40, 20), QColor(255, 0, 0))},
+      {"ink", new InkItem(QList<QPolygonF>{stroke}, Qt::black, 2.0)},
+      {"field", new FieldItem("text", "nome", {}, QSizeF(100, 20))},
+  };
+  const auto at = [](const QImage& img, const QPointF& p) {
+    return img.pixel((p * 4.0).toPoint());
+  };
+  const QRectF area(0, 0, 130, 80);
+  for (const auto& [name, item] : items) {
+    QGraphicsScene scene;
+    item->setPos(10, 10);
+    scene.addItem(item);
+    const QPointF corner = item->page_rect().bottomRight();
+    EXPECT_EQ(at(render(scene, area), corner + QPointF(3, 3)), qRgb(255, 255, 255)) << name;
+    item->setSelected(true);
+    const QImage sel = render(scene, area);
+    // The grip reaches GRIP / 2 = 4.5 points to each side of the corner.
+    EXPECT_EQ(at(sel, corner - QPointF(3, 3)), SELECTION_COLOR.rgb()) << name;
+    EXPECT_EQ(at(sel, corner + QPointF(3, 3)), SELECTION_COLOR.rgb()) << name;
+    EXPECT_EQ(at(sel, corner + QPointF(6, 6)), qRgb(255, 255, 255)) << name;
+  }
+}
